The TPumpForm constructor spells out the same window-building steps for both databases: each child control is made and then named on a second line, and both halves write out their own bar, splitter and outer layout. The Connect and MoveData actions are also listed by name and then looked up again by the same text, so renaming one means changing two places. Please remove this repetition so that the halves cannot drift apart and a name is written once. The window must keep its look, object names, captions, tab order and commands.

The constructor builds two halves that have the same shape. Each is a QGroupBox whose first row is a connection combo with stretch 1 beside a command button, and whose remaining height goes to a vertical QSplitter with two widgets in it. Today that shape is written twice, once with firstBar, firstSplit and firstLayout and once with secondBar, secondSplit and secondLayout. The only structural difference is that the second half puts tableBar between the bar and the splitter.

The cost shows up when somebody adjusts one half. If the stretch of the combo in firstBar changes and secondBar is forgotten, the two halves sit side by side in the same window with different proportions, and nothing in the code says that they were meant to match. I want the common shape to exist once, so that such a change reaches both halves.

The controls have a smaller version of the same problem. firstBase, PumpSQL, DGrid, secondBase, TabName, NeedNewTable, ChItems and Log are each constructed on one line and given their object name on the next. That is eight pairs of lines in which the member is written twice, and a copied pair with a stale name would compile without complaint.

The actions have a different kind of repetition. The rows go through addAll, which returns nothing, so the constructor then asks the table for "Connect" and "MoveData" again to get the QAction pointers for the buttons. The comment above the look-up admits the trap: a renamed row must be renamed there too. ActionTable also has add, which takes one ActionSpec and returns the QAction it creates, so the second look-up is not needed at all.

For the actions I therefore replace the row lambda with one named command, which builds the ActionSpec and passes it straight to add. connectAction and moveAction take its return value. CheckAll and UncheckAll ignore the return value, because their only extra place is "items". The order of creation stays Connect, MoveData, CheckAll, UncheckAll, so the two entries keep their order in the menu that is later registered under that place.

All four handlers call a member function of the form without arguments. Passing a pointer to the member, such as &TPumpForm::ConnectExecute, says that directly and makes the std::function parameter and its std::move unnecessary. The handler still takes a QAction and ignores it. According to the declaration of add, the handler runs inside the slot guard, so a failing Connect should still end in the error box. I expect addAll to do no more than call add for each row, but that is an inference and worth checking in ActionTable.

As an example, suppose someone renames the "Connect" row to "Open". Under the present lines the table holds "Open", while Actions->action is still asked for "Connect" and probably returns nullptr, which then reaches setDefaultAction in commandButton and leaves a button without a command. Under the new lines connectAction is whatever add returned for the "Open" row, so the button gets the right action without a second change.

For the controls I add a small template, named, which constructs a widget under a parent and sets its object name. With the input "firstBase" and first, the present lines produce a QComboBox that is a child of first and has the object name firstBase, and the new call produces the same thing. NeedNewTable is the one control whose constructor also takes a text, so its caption moves to a setText call. I prefer that to a variadic template with forwarded arguments, which would serve a single caller.

For the layout I add layOutHalf, which takes the box, the combo, the action, the two widgets for the splitter and an optional row of settings. The first half passes no settings row and gets the bar followed by the splitter. The second half passes tableBar, which is inserted between the two, exactly where secondLayout has it now. The stretch factors stay at 1 for the combo in the bar and 1 for the splitter in the outer layout.

I considered a function that builds a whole half, group box and controls included, but the contents differ too much for that. The first half prefills an editor and attaches the query to the grid, while the second has an editable combo, a check box, a list with a custom menu and a read-only log. Hiding this behind parameters would make the constructor harder to read. Private member functions would be another way, but they need a change to the class declaration, and nothing in the helpers needs private access. Free functions in the anonymous namespace, next to commandButton, are enough.

Creation order needs some care, because Qt's default tab order follows it. In the first half the order today is firstBase, PumpSQL, DGrid and then the Connect button, and layOutHalf keeps it because it creates the button after the controls have been made. In the second half the move button still comes after secondBase, TabName, NeedNewTable, ChItems and Log. The only child that changes position is the "Table" label, which is now made before the button. A QLabel takes no keyboard focus by default, so tabbing through the window is unaffected.

Ownership does not change either. The splitter and the outer layout still get the group box as their parent, the button is still created as its child, and the bar and tableBar are taken over by the outer layout through addLayout. tableBar has no parent until it is handed to layOutHalf, which is also how it works today up to the secondLayout->addLayout(tableBar) call.

The members keep their names and are assigned in the same constructor, which matters because other code uses them from outside. The data map window passes window->firstBase to UpdateConnectionName, and the pump window's test does the same with its own form. Both still get the same combo with the same object name, and no signature changes.

A test should pin down what the helpers could get wrong. It should check that each of the eight controls is found by its object name and is the one the member points to, and that Actions->action returns an action for each of the four names. It should also check that the connect and move buttons carry the actions named "Connect" and "MoveData", and that the "items" menu lists check all before uncheck all. For the layout, it is enough to check that the second group box has three entries in its outer layout and the first has two, since that is the only structural difference between the halves.

@@ -55,6 +55,33 @@
     return button;
 }
 
+// A control made as a child of parent, under the object name it is found by.
+template <typename W> W *named(const char *name, QWidget *parent)
+{
+    auto *control = new W(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// Lays out one database's half of the window: the connection combo beside the button of the half's step,
+// then the settings row if there is one, then the two views in a splitter that takes the remaining height.
+// The button is made here, after the half's other controls, so it comes last in the half's tab order.
+void layOutHalf(QGroupBox *box, QComboBox *base, QAction *step, QWidget *upper, QWidget *lower,
+                QLayout *settings = nullptr)
+{
+    auto *bar = new QHBoxLayout;
+    bar->addWidget(base, 1);
+    bar->addWidget(commandButton(step, box));
+    auto *split = new QSplitter(Qt::Vertical, box);
+    split->addWidget(upper);
+    split->addWidget(lower);
+    auto *layout = new QVBoxLayout(box);
+    layout->addLayout(bar);
+    if (settings)
+        layout->addLayout(settings);
+    layout->addWidget(split, 1);
+}
+
 } // namespace
 
 TPumpForm::TPumpForm(QWidget *parent)
@@ -73,83 +100,52 @@
     Selected2 = new TADOConnection(this);
 
     Actions = new ActionTable(this);
-    // The handler ignores the QAction it is given and runs the stored function; places names the
-    // extra spots where the action also appears.
-    const auto row = [](const char *name, const char *caption, std::function<void()> run,
-                        const QStringList &places = {}) {
-        return ActionSpec{.name = QString::fromLatin1(name),
-                          .caption = translated(caption),
-                          .handler = [run = std::move(run)](QAction *) { run(); },
-                          .places = places};
+    // Adds a command and returns its action. The handler ignores the QAction it is given and runs the
+    // form's method; places names the extra spots where the action also appears.
+    const auto command = [this](const char *name, const char *caption, void (TPumpForm::*run)(),
+                                const QStringList &places = {}) {
+        return Actions->add(ActionSpec{.name = QString::fromLatin1(name),
+                                       .caption = translated(caption),
+                                       .handler = [this, run](QAction *) { (this->*run)(); },
+                                       .places = places});
     };
+    QAction *connectAction = command("Connect", "Connect", &TPumpForm::ConnectExecute);
+    QAction *moveAction = command("MoveData", "Start move", &TPumpForm::MoveDataExecute);
     const QStringList items{QStringLiteral("items")};
-    Actions->addAll({
-        row("Connect", "Connect", [this] { ConnectExecute(); }),
-        row("MoveData", "Start move", [this] { MoveDataExecute(); }),
-        row(
-            "CheckAll", "Check all", [this] { CheckAllExecute(); }, items),
-        row(
-            "UncheckAll", "Uncheck all", [this] { UncheckAllExecute(); }, items),
-    });
-    // Looked up by the names given to addAll, so a renamed row must be renamed here too.
-    QAction *connectAction = Actions->action(QStringLiteral("Connect"));
-    QAction *moveAction = Actions->action(QStringLiteral("MoveData"));
+    command("CheckAll", "Check all", &TPumpForm::CheckAllExecute, items);
+    command("UncheckAll", "Uncheck all", &TPumpForm::UncheckAllExecute, items);
 
     auto *first = new QGroupBox(translated(" First database "), this);
-    firstBase = new QComboBox(first);
-    firstBase->setObjectName(QStringLiteral("firstBase"));
-    PumpSQL = new SyntaxEditor(first);
-    PumpSQL->setObjectName(QStringLiteral("PumpSQL"));
+    firstBase = named<QComboBox>("firstBase", first);
+    PumpSQL = named<SyntaxEditor>("PumpSQL", first);
     // InitialSql and InitialTable only prefill the editor and the table box.
     PumpSQL->setText(InitialSql);
-    DGrid = new DataGrid(first);
-    DGrid->setObjectName(QStringLiteral("DGrid"));
+    DGrid = named<DataGrid>("DGrid", first);
     DGrid->setDataSet(qry);
-    auto *firstBar = new QHBoxLayout;
-    firstBar->addWidget(firstBase, 1);
-    firstBar->addWidget(commandButton(connectAction, first));
-    auto *firstSplit = new QSplitter(Qt::Vertical, first);
-    firstSplit->addWidget(PumpSQL);
-    firstSplit->addWidget(DGrid);
-    auto *firstLayout = new QVBoxLayout(first);
-    firstLayout->addLayout(firstBar);
-    firstLayout->addWidget(firstSplit, 1);
+    layOutHalf(first, firstBase, connectAction, PumpSQL, DGrid);
 
     auto *second = new QGroupBox(translated(" Second database "), this);
-    secondBase = new QComboBox(second);
-    secondBase->setObjectName(QStringLiteral("secondBase"));
-    TabName = new QComboBox(second);
-    TabName->setObjectName(QStringLiteral("TabName"));
+    secondBase = named<QComboBox>("secondBase", second);
+    TabName = named<QComboBox>("TabName", second);
     TabName->setEditable(true);
     TabName->setEditText(InitialTable);
-    NeedNewTable = new QCheckBox(translated("Create new table"), second);
-    NeedNewTable->setObjectName(QStringLiteral("NeedNewTable"));
-    ChItems = new QListWidget(second);
-    ChItems->setObjectName(QStringLiteral("ChItems"));
+    NeedNewTable = named<QCheckBox>("NeedNewTable", second);
+    NeedNewTable->setText(translated("Create new table"));
+    ChItems = named<QListWidget>("ChItems", second);
     // The list's custom menu holds the actions placed in "items": check all and uncheck all.
     ChItems->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *itemsMenu = new QMenu(ChItems);
     Actions->addPlace(QStringLiteral("items"), itemsMenu);
     connect(ChItems, &QWidget::customContextMenuRequested, this,
             guarded([this, itemsMenu](const QPoint &at) { itemsMenu->popup(ChItems->viewport()->mapToGlobal(at)); }));
-    Log = new SyntaxEditor(second);
-    Log->setObjectName(QStringLiteral("Log"));
+    Log = named<SyntaxEditor>("Log", second);
     // writeLog lifts this for each change the program makes itself.
     Log->setReadOnly(true);
-    auto *secondBar = new QHBoxLayout;
-    secondBar->addWidget(secondBase, 1);
-    secondBar->addWidget(commandButton(moveAction, second));
     auto *tableBar = new QHBoxLayout;
     tableBar->addWidget(new QLabel(translated("Table"), second));
     tableBar->addWidget(TabName, 1);
     tableBar->addWidget(NeedNewTable);
-    auto *secondSplit = new QSplitter(Qt::Vertical, second);
-    secondSplit->addWidget(ChItems);
-    secondSplit->addWidget(Log);
-    auto *secondLayout = new QVBoxLayout(second);
-    secondLayout->addLayout(secondBar);
-    secondLayout->addLayout(tableBar);
-    secondLayout->addWidget(secondSplit, 1);
+    layOutHalf(second, secondBase, moveAction, ChItems, Log, tableBar);
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(first, 1);
